PortTable numbers new devices in a copy of the [Ports] group and writes them out later. If the group gains entries in the meantime, from a second running copy of the program or from someone editing it by hand, save() overwrites them, or lists one device under two numbers. The table promises never to change existing entries, so please make saving respect what the group holds by then. An entry found there stays, a device already listed there gets no second number, and a device whose number was taken moves to a free one if any is left. The returned numbers should be those really written.

PortTable is a snapshot. Load reads the entries for the numbers kFirstPort to kLastPort into m_entries, numberNew works on that map in memory, and save walks m_new and calls SavedSettings::Write with the entry for each number. The store is not looked at again between the first read and the writes.

That is safe only while nothing else touches the group. Two running copies of the program can both load it, both see the same numbers free and both give them out. Somebody can also add a line by hand while the program is open. Write is then called for a number that was free at load time but has an entry now, and nothing in the loop notices the difference.

A concrete case shows the damage. The loaded table has COM1, and numberNew gives 2 to device A and 3 to device B. Before save runs, COM2 is stored for device C. Today save writes A over C at 2 and B at 3, and it returns 2 and 3. C has lost its number without any sign of it, although the class promises that entries already there are never changed.

A second case is quieter. The other copy of the program knows only B and stores it as COM2. Today our save puts A at 2 and B at 3, so the meaning of COM2 changes under the other copy, which still takes it for B. If B had instead been stored at 5, we would write it at 3 as well, and the group would hold the same device twice.

The rule I want is that the store wins. Before the first write, save reads the group again and merges it into the copy. An entry found under a number that we have only given in memory replaces ours, and our device is set aside. Then each number still in m_new is checked, and it is given up if its device is among the stored nodes. This check compares nodes through nodeOf and not texts, because a by-id name and a plain device path can lead to the same device.

The devices set aside need a number again, and numberNew already does that job: it gives each name without a number the lowest free one and leaves out names beyond the free numbers. So save passes the displaced devices straight to it. When both copies gave the same number to the same device, that device is set aside too, but by then its node is in m_entries, so it should simply be passed over. I prefer this to a second search for free numbers inside save.

With the new code the first case ends differently. The merge finds C at 2, sets A aside and keeps B at 3. numberNew gives A the number 4, because 3 is still held by B in the map. The store then has C, B and A at 2, 3 and 4, and save returns 3 and 4. In the second case B is found at 2, our 3 is given up, A takes the freed 3, and save returns just 3.

The order of m_new needs care. Suppose 2, 3 and 4 were given to A, B and D, and the store now has another device at 2 and B at 5. The merge leaves 4 in m_new, and numberNew then appends 3 for A. Without sorting, the writes and the returned list would run 4, 3. Sorting m_new after the merge keeps both in number order, and it also means that the lowest number is tried first if the store refuses a write partway.

I considered simply skipping a number that turns out to be taken. That protects the stored entry, but it leaves a connected device unlisted although other numbers are free, and it does nothing about a device stored twice. Throwing the copy away and calling Load again would need the list of new names, which the table keeps only as entries behind m_new, and it would also lose the loaded entries whenever the store cannot be read at that moment.

That last point decides how the merge treats missing entries. SavedSettings::Read returns empty text both for a missing value and for an unreadable store, so an absent entry proves nothing. The merge therefore only takes entries over and never drops a loaded one because the store lacks it. If the read fails, the stored map is empty, nothing is displaced, and save goes on to attempt its writes as it does now.

The refusal path keeps its meaning. When Write returns false, the numbers left in m_new are dropped from m_entries, and that now includes a device that has just been moved. Entries taken over from the store are not in m_new, so they survive the cleanup, and isSaved reports them as saved, which is true. I spell this out in the comment there, since it is easy to wonder about after the merge.

Load and the merge need the same read of the group, so I move that loop into a helper that returns a map, and Load becomes a plain assignment. The set of nodes behind a map of entries is likewise wanted by both numberNew and the merge, so it gets a helper too. When m_new is empty, save returns at once, so a table without new numbers costs no extra reads and its copy is left alone.

Callers may notice one thing: the numbers that save returns can differ from those numberNew gave earlier. serial/portnumbering.cpp returns the result of save directly, which fits, but any code that keeps numberNew's list across a save should ask numberOf again, and that still has to be checked. A small window also remains between the second read and the writes, because the store offers no lock; closing it would need a change to SavedSettings, and the window is now very short compared with the life of a loaded table.

Tests should load a table, number devices, change the group through SavedSettings::Write and only then save. The cases to pin are a number taken by another device, the same device stored under the same number, the same device stored under a different number, and a group that has filled up, where the foreign entries stay and nothing is written. Each should check the store, the returned list and isSaved. One more should confirm that an untouched store still gives the result it gives today.

@@ -2,7 +2,9 @@
  * Turns the program's saved values from text to typed form and back, and keeps the table that
  * gives COM numbers to devices. The reading and saving functions of AppSettings go to the store on
  * each call and hold nothing. PortTable works on a copy instead: Load reads it, numberNew adds to
- * it in memory and notes the new numbers, and save writes just those.
+ * it in memory and notes the new numbers, and save writes just those. Another running copy of the
+ * program, or someone with an editor, can fill a number in between, so save reads the group again
+ * first and gives way to what it finds there.
  */
 #include "settings/appsettings.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStringList>
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -34,6 +37,57 @@
     // so the entry of an unplugged device still matches its own text.
     const QString canonical = QFileInfo(name).canonicalFilePath();
     return canonical.isEmpty() ? name : canonical;
+}
+
+// The [Ports] group as the store has it now. A number without an entry stays out of the map; that
+// is how numberNew knows it is free.
+QMap<int, QString> storedEntries()
+{
+    QMap<int, QString> entries;
+    for (int n = AppSettings::kFirstPort; n <= AppSettings::kLastPort; ++n) {
+        const QString entry = SavedSettings::Read(kApplication, kPortsSection, portKey(n));
+        if (!entry.isEmpty())
+            entries.insert(n, entry);
+    }
+    return entries;
+}
+
+// The device nodes that the entries lead to.
+QSet<QString> nodesOf(const QMap<int, QString> &entries)
+{
+    QSet<QString> nodes;
+    for (const QString &entry : entries)
+        nodes.insert(nodeOf(entry));
+    return nodes;
+}
+
+// Takes over into entries what the store holds now. pending has the numbers that were given in
+// memory and are not written yet; where they and the store disagree, the store wins:
+//  - a number that has a stored entry by now leaves pending, and its device is returned, so that
+//    the caller can find it another number;
+//  - a number whose device is stored under another number by now is given up.
+QStringList mergeStored(QMap<int, QString> &entries, QList<int> &pending)
+{
+    const QMap<int, QString> stored = storedEntries();
+    QStringList displaced;
+    // An entry that was loaded and is missing now stays in entries: Read gives empty text for an
+    // unreadable store too, so a missing entry does not show that somebody took it out.
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        if (pending.removeOne(it.key()))
+            displaced.append(entries.value(it.key()));
+        entries.insert(it.key(), it.value());
+    }
+
+    const QSet<QString> storedNodes = nodesOf(stored);
+    // A copy to run over, as pending shrinks on the way.
+    const QList<int> given = pending;
+    for (int n : given) {
+        if (storedNodes.contains(nodeOf(entries.value(n)))) {
+            entries.remove(n);
+            pending.removeOne(n);
+        }
+    }
+    return displaced;
 }
 
 } // namespace
@@ -157,12 +211,7 @@
 PortTable PortTable::Load()
 {
     PortTable table;
-    for (int n = AppSettings::kFirstPort; n <= AppSettings::kLastPort; ++n) {
-        const QString entry = SavedSettings::Read(kApplication, kPortsSection, portKey(n));
-        // A number without an entry stays out of the map; that is how numberNew knows it is free.
-        if (!entry.isEmpty())
-            table.m_entries.insert(n, entry);
-    }
+    table.m_entries = storedEntries();
     return table;
 }
 
@@ -180,9 +229,7 @@
 
 QList<int> PortTable::numberNew(const QStringList &stableNames)
 {
-    QSet<QString> numbered;
-    for (const QString &entry : std::as_const(m_entries))
-        numbered.insert(nodeOf(entry));
+    QSet<QString> numbered = nodesOf(m_entries);
     QList<int> given;
     int next = AppSettings::kFirstPort;
     for (const QString &name : stableNames) {
@@ -206,6 +253,17 @@
 
 QList<int> PortTable::save()
 {
+    // Nothing to write: the copy stays as it was loaded.
+    if (m_new.isEmpty())
+        return {};
+
+    // With 2 and 3 given here and 2 stored for another device by now, the device that had 2 moves
+    // to 4. numberNew passes over a displaced device that the store lists already, and leaves out
+    // those for which no number is free.
+    numberNew(mergeStored(m_entries, m_new));
+    // A moved device can get a number that the merge has freed, below one still in m_new.
+    std::sort(m_new.begin(), m_new.end());
+
     QList<int> written;
     while (!m_new.isEmpty()) {
         const int n = m_new.constFirst();
@@ -213,7 +271,8 @@
         // 4 and 5 are new and the store refuses 4, then 3 is returned and 4 and 5 are dropped from
         // the table.
         if (!SavedSettings::Write(kApplication, kPortsSection, portKey(n), m_entries.value(n))) {
-            // The store cannot take it: the device goes unlisted.
+            // The store cannot take it: the device goes unlisted, and so do those after it. The
+            // entries taken over from the store are not in m_new and stay.
             for (int left : std::as_const(m_new))
                 m_entries.remove(left);
             m_new.clear();
